When a check in the MidiLink port tests fails, the output often hides what is needed to find the cause. A wrong name in the port table shows up as a bare true or false, a table that changed while the link was open is dumped as raw bytes, an over-long name has to be counted letter by letter, and a missed wire time or close limit does not say where the time went. Make these failures tell the actual names, lengths, return value, table changes and times. What the tests accept must stay the same.

These tests check the right things, but several of them throw away the value that matters before GoogleTest can print it. A failing check is then correct and still nearly useless, and the next step is a debugger or a temporary print. I want the failure text itself to carry the facts, without changing what passes.

The clearest case is the loop over kPortTableEntries. It compares Name.empty() with i >= c.outputEntriesFilled, so both operands are bool. The comparison is a good one, because it covers both sides of the boundary, and I keep it. What is lost is the name, and SCOPED_TRACE(i) adds only the bare index.

Take outputEntriesFilled equal to 3 and suppose that the link wrongly puts "Out 3" into entry 3. Today the failure says that Name.empty() is false, that the other side is true, and that the trace is 3. With the new trace it also says: entry 3: output "Out 3" (5 characters, manufacturer 0, product 0), followed by the input entry at that index. The message on the check adds that names are expected below index 3.

The return value has the same problem. The test compares result != 0 with c.nonZero, because only zero or non-zero counts, and that reduction is right for the check. The actual integer is still a useful clue when the comparison goes wrong, since a negative value would suggest something quite different from a small positive one. I therefore stream result after the check and leave the comparison alone.

The check that a listing does nothing while the link is open is worse. It hands two PortTable objects to EXPECT_EQ, and PortTable has an equality operator but no printer. GoogleTest falls back to a dump of the object's bytes, shortened for large objects. For a structure holding arrays of strings, such a dump mostly shows pointers and sizes, so nobody can read from it which entry changed.

For that check I want the differences and not two complete tables. DescribeChanges compares OutputCount, InputCount and both entry arrays, and writes one line for each place that differs. Those are the four members of PortTable, and its equality operator is defaulted, so a failed comparison always yields at least one line. If a listing did run there, the text would contain "OutputCount: 1 became 3", because the scripted service offers one output by default and the test then scripts three.

I considered a PrintTo overload for PortTable, as the test cases have for their own types. PortTable lives in the enclosing namespace, though, and argument-dependent lookup does not reach into the unnamed namespace where this file keeps its helpers. The overload would need external visibility, and another test file could then define a conflicting one. A plain function that returns a string avoids the question.

Since the text now comes from that function, I write the check as EXPECT_TRUE over the same == expression. It accepts and rejects exactly what EXPECT_EQ does, because both use the equality operator of PortTable. The only effect is that the byte dump no longer appears above the readable lines.

The check that names are cut has a smaller but real nuisance. It compares strings made of a single repeated letter, so a link that keeps 32 characters instead of 31 produces two runs of the letter o that look alike. DescribeEntry prints the length next to the quoted name, so the failure reads 32 characters and the off-by-one is obvious. The quotes also make an empty name show as a pair of quotation marks instead of a gap.

The wire-time test compares a steady_clock duration with six times timing.byteTime. How GoogleTest prints durations depends on whether the standard library provides a stream operator for them, and without one the output is bytes again. Even with a good printer, a total alone does not say whether the sends or the close took the time. I take one more reading after the second send and report both parts, plus the required minimum, in microseconds.

With byteTime at 20 ms the minimum is 120 ms, and the message gives it as 120000 us. Suppose that closing counted only one of the two messages. The present check would say at best that roughly 60 ms is less than 120 ms. The new message would show sends of a few microseconds and a close of about 60000 us, which points at the wait in CloseMidi. The end time is read immediately after CloseMidi returns, so composing the message cannot lengthen the measured time and hide a failure.

The last case is the output that never leaves. It expects closedWithOutputQueued to be true, and when that is false the failure says nothing else. Two causes are plausible: the link never noticed the queue, or it waited far past the 50 ms limit until the scripted answers ran out. I keep the starting count of 1'000'000'000 in queuedAtStart, so the message can state how often the output was reported as queued, together with the time closing took and the limit. I deliberately add no upper bound on that time, since a loaded machine could break one.

On the cost side, the streamed messages on the checks are only evaluated when a check fails. The trace in the loop is built for every entry, but that is a few short strings per case. The times and counts are read on the test's own thread, either before CloseMidi is called or after it returns, so nothing here should affect how the link and the scripted service interact.

No new test case is needed, because the link's behaviour is not in question and every existing comparison keeps its strictness. What deserves care in review is that each message describes the same object its check looks at, and that the measured interval in the wire-time test still starts before the first send. The helpers need sstream for building text, and I include chrono and string as well, because the file now depends on them directly.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <sstream>
+#include <string>
+
 namespace quorvane {
 namespace {
 
@@ -27,6 +31,44 @@
         names.push_back(stem + std::to_string(i));
     }
     return names;
+}
+
+// One table entry as text for failure messages. The name is quoted, so that an empty one can be
+// seen, and its length is given, because long names are hard to count by eye.
+std::string DescribeEntry(const MidiPortEntry& entry) {
+    std::ostringstream text;
+    text << '"' << entry.Name << "\" (" << entry.Name.size() << " characters, manufacturer "
+         << entry.ManufacturerId << ", product " << entry.ProductId << ')';
+    return text.str();
+}
+
+// The places where two port tables differ, one per line, for failure messages: GoogleTest itself
+// can only dump the bytes of a table. Empty when the tables are equal.
+std::string DescribeChanges(const PortTable& before, const PortTable& after) {
+    std::ostringstream text;
+    if (before.OutputCount != after.OutputCount) {
+        text << "OutputCount: " << before.OutputCount << " became " << after.OutputCount << '\n';
+    }
+    if (before.InputCount != after.InputCount) {
+        text << "InputCount: " << before.InputCount << " became " << after.InputCount << '\n';
+    }
+    for (std::size_t i = 0; i < kPortTableEntries; ++i) {
+        if (before.Outputs[i] != after.Outputs[i]) {
+            text << "Outputs[" << i << "]: " << DescribeEntry(before.Outputs[i]) << " became "
+                 << DescribeEntry(after.Outputs[i]) << '\n';
+        }
+        if (before.Inputs[i] != after.Inputs[i]) {
+            text << "Inputs[" << i << "]: " << DescribeEntry(before.Inputs[i]) << " became "
+                 << DescribeEntry(after.Inputs[i]) << '\n';
+        }
+    }
+    return text.str();
+}
+
+// A measured time or a limit as text, always in the same unit so that the two can be compared.
+std::string InMicroseconds(std::chrono::steady_clock::duration time) {
+    const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(time);
+    return std::to_string(whole.count()) + " us";
 }
 
 // A listing pairs the port count the service claims with the names it can deliver. The two may
@@ -65,14 +107,20 @@
 
     // Only zero or non-zero counts. The result follows the names obtained in both directions, not
     // the claimed counts: two claimed ports each way without a single name still give zero.
-    EXPECT_EQ(result != 0, c.nonZero);
+    EXPECT_EQ(result != 0, c.nonZero) << "EnumerateMidiPorts returned " << result;
     EXPECT_EQ(link.MidiPortTable.OutputCount, c.outputCount);
     for (std::size_t i = 0; i < kPortTableEntries; ++i) {
-        SCOPED_TRACE(i);
+        // The checks on names compare only emptiness, so the names themselves reach the output
+        // through this trace.
+        SCOPED_TRACE("entry " + std::to_string(i) + ": output " +
+                     DescribeEntry(link.MidiPortTable.Outputs[i]) + ", input " +
+                     DescribeEntry(link.MidiPortTable.Inputs[i]));
         // Comparing emptiness with the index checks both sides of the boundary: entries below it
         // must have a name and those from it onwards must have none.
-        EXPECT_EQ(link.MidiPortTable.Outputs[i].Name.empty(), i >= c.outputEntriesFilled);
-        EXPECT_EQ(link.MidiPortTable.Inputs[i].Name.empty(), i >= c.inputEntriesFilled);
+        EXPECT_EQ(link.MidiPortTable.Outputs[i].Name.empty(), i >= c.outputEntriesFilled)
+            << "names are expected below index " << c.outputEntriesFilled;
+        EXPECT_EQ(link.MidiPortTable.Inputs[i].Name.empty(), i >= c.inputEntriesFilled)
+            << "names are expected below index " << c.inputEntriesFilled;
         EXPECT_EQ(link.MidiPortTable.Outputs[i].ManufacturerId, 0);
         EXPECT_EQ(link.MidiPortTable.Outputs[i].ProductId, 0);
     }
@@ -105,8 +153,10 @@
 
     link.EnumerateMidiPorts();
 
-    EXPECT_EQ(link.MidiPortTable.Outputs[0].Name, std::string(31, 'o'));
-    EXPECT_EQ(link.MidiPortTable.Inputs[0].Name, std::string(31, 'i'));
+    EXPECT_EQ(link.MidiPortTable.Outputs[0].Name, std::string(31, 'o'))
+        << "output is " << DescribeEntry(link.MidiPortTable.Outputs[0]);
+    EXPECT_EQ(link.MidiPortTable.Inputs[0].Name, std::string(31, 'i'))
+        << "input is " << DescribeEntry(link.MidiPortTable.Inputs[0]);
 }
 
 TEST(EnumerateMidiPortsWhileOpen, ReturnsZeroAndChangesNothing) {
@@ -123,7 +173,8 @@
     // a caller which of the two happened.
     EXPECT_EQ(link.EnumerateMidiPorts(), 0);
 
-    EXPECT_EQ(link.MidiPortTable, before);
+    // Not EXPECT_EQ, which would put a byte dump of both tables above the readable changes.
+    EXPECT_TRUE(link.MidiPortTable == before) << DescribeChanges(before, link.MidiPortTable);
     // Index 0 is the selection left by OpenFirstPorts; a listing would have reset it to -1.
     EXPECT_EQ(link.SelectedInputPort, 0);
     EXPECT_EQ(link.SelectedOutputPort, 0);
@@ -258,11 +309,16 @@
     const auto sent = std::chrono::steady_clock::now();
     ASSERT_EQ(scripted.link.SendNoteOn(60, 100), 0);
     ASSERT_EQ(scripted.link.SendNoteOn(60, 0), 0);
+    const auto accepted = std::chrono::steady_clock::now();
     scripted.link.CloseMidi();
+    const auto closed = std::chrono::steady_clock::now();
 
     // Two note messages of three bytes each make 6 bytes, or 120 ms at 20 ms a byte. The clock
     // starts before the first send, and a slow machine can only lengthen the time.
-    EXPECT_GE(std::chrono::steady_clock::now() - sent, 6 * timing.byteTime);
+    EXPECT_GE(closed - sent, 6 * timing.byteTime)
+        << "sending took " << InMicroseconds(accepted - sent) << " and closing "
+        << InMicroseconds(closed - accepted) << ", together at least "
+        << InMicroseconds(6 * timing.byteTime) << " expected";
     EXPECT_FALSE(scripted.backend.outputIsOpen());
 }
 
@@ -271,15 +327,21 @@
     timing.closeLimit = std::chrono::milliseconds(50);
     ScriptedLink scripted(timing);
     ASSERT_TRUE(testing::OpenFirstPorts(scripted.link));
-    scripted.backend.queuedAnswers = 1'000'000'000;
-
+    const int queuedAtStart = 1'000'000'000;
+    scripted.backend.queuedAnswers = queuedAtStart;
+
+    const auto started = std::chrono::steady_clock::now();
     scripted.link.CloseMidi();
+    const auto closed = std::chrono::steady_clock::now();
 
     EXPECT_FALSE(scripted.link.IsMidiOpen());
     EXPECT_FALSE(scripted.backend.outputIsOpen());
     // The limit wins over the queue: the output is closed although messages are still waiting in
-    // it.
-    EXPECT_TRUE(scripted.backend.closedWithOutputQueued());
+    // it. The message tells a link that never asked about the queue from one that waited too long.
+    EXPECT_TRUE(scripted.backend.closedWithOutputQueued())
+        << "closing took " << InMicroseconds(closed - started) << " with a limit of "
+        << InMicroseconds(timing.closeLimit) << ", and the output was reported as queued "
+        << (queuedAtStart - scripted.backend.queuedAnswers) << " times";
 }
 
 } // namespace
